When an OBJ group's faces lie in one unbroken stretch and every corner names a texture coordinate, its normals and UVs go straight from the model's lists to the mesh on the task pool. If the faces are scattered, or some corners name no UV, the build falls back to lookup tables as long as the file's value lists and to value lists of its own, filled corner by corner. Give every group that has normals or UVs the direct route, and drop the second one. Meshes must come out the same, including how corners without a UV are filled.

BuildMesh has two ways of getting normals and UVs into a mesh. The fast one hands the assembly a corner source: a pointer to the model's values, a pointer to the indices inside the model's corners, and a stride. The assembly then fills the element on the task pool while this function is still adding points. The slow one resizes `uvs` or `normals` to the full length of the model's list, numbers each value as a corner first names it, copies the value into the assembly and passes an index per corner.

Which way is taken depends on conditions that ordinary files break easily. The runs must follow one another in the file, and for UVs every corner must also name one. A group that is reopened later, or that alternates between smoothing groups, fails the first condition. A group in which a single corner lacks a UV fails the second.

The slow way is costly in proportion to the file, not the group. A group of a few triangles can force a table of `model.mUVs.size()` entries, and the comment above those resizes already notes that such a table is a page fault every thousand values. It also costs code: the combinations of `sourceNormals`, `group.mAllNormals`, `sourceUVs` and `anyUV` are spelled out again for the resizes, for `pointsOnly` and inside the corner loop.

The corner source does not actually require the model's own corners. It needs one int per corner at a fixed stride, in the order the mesh takes its corners. If the corners are not already laid out that way, I can copy the group's corners into one list in run order and point the source at the copy. The values still come from the model's lists on the task pool, so no table or second value list is needed.

The rule for missing UVs needs care. Today a corner without one repeats the one before, and if no corner before it named one, it takes (0, 0). The copy reproduces this by writing the previous corner's index over a missing one and starting from `kUnmapped`. The assembly documents that a source index of `kUnmapped` gives zeros, so leading corners that name nothing need no special value.

It follows that a single stretch needs a copy only when a corner without a UV comes after one that has it. A group that names no UVs at all, in a file that has some, can be read in place, because every index is -1 and every value is zero. `RepeatsUV` tests exactly this: it skips the leading corners without a UV, then the corners with one, and reports whether any corner is left. `model.mAllUVs` still avoids the scan when the parse already knows the answer.

Take four corners whose `mUV` values are -1, 0, -1 and 1. The present loop adds (0, 0) as local value 0, file value 0 as local value 1, reuses local value 1 for the third corner, and adds file value 1 as local value 2. The corners therefore get (0, 0), value 0, value 0 and value 1. In the new code `RepeatsUV` stops at the third corner and returns true, and the copied indices are -1, 0, 0 and 1. The values per corner are the same four.

Now take a group of three one-face runs whose build order is faces 0, 2, 1, as a smoothing group that returns would probably give. The present check finds that the second run starts at face 2 while the first ended at 1, so `oneStretch` becomes false and both attributes go through tables. In the new code the same comparison fails, the corners of faces 0, 2 and 1 are copied in that order, and both attributes are filled from the copy. The polygons are added in the same run order, so corner c of the source is corner c of the mesh.

The result should match because of the layouts set at the top of the function: normals are `eCornerValues` and UVs are `eCornerValuesIndexed`, each storing one value per corner. The values the slow way gathered were expanded per corner anyway, so the order in which it numbered them never reached the mesh. With a shared-value layout this replacement would not be safe.

I considered keeping the tables and only shrinking them, for example with a hash from file index to local index. That would fix the size but keep the serial loop and both routes. Registering one source per stretch is not possible either, since `SetCornerSource` takes a single base pointer and stride per attribute. One copy per group is the smallest step that fits the existing interface.

Lifetime is the main new risk. The fill reads the copied list on other threads, and both `Build` and the assembly's destructor wait for it. I therefore declare the object that owns the list before the assembly, so that it is destroyed after it. For the last group, the model's own corners can be freed before the build when a copy exists, because nothing reads them any more; without a copy they must stay until the fill is done, as they do now.

Since every group with normals or UVs now needs its mesh before the corners are added, I create the mesh first in all cases. A group with neither also gets its mesh earlier, but no other object is created in between, and a failed creation still returns false. A group without any corners sets no source, which matches the present requirement that `cornerCount` be above zero.

The cleanup in `Reset` becomes simpler. Only the point and material tables are ever filled, so the threshold for clearing them whole compares the corner count with the point table alone, and the loop over a run resets just `mVertex` entries. `mUVMap` and `mNormalMap` remain declared in the class but stay empty; the header can lose them separately. The price of the new route is one `OzmObjFaceCorner`, three ints, per corner of a group that needs the copy, held until its mesh is built.

Tests should compare a group split by smoothing groups, or reopened after another group, against expected per-corner normals and UVs in build order. For UVs I would pin a gap at the start, a gap in the middle, a gap carried over into a later run, and a group with none in a file that has some. A scattered group built last deserves its own case, since its model corners are freed early, as does a group with neither normals nor UVs.

@@ -50,6 +50,110 @@
 OzmUInt64 SmoothingKey(int group)
 {
     return OzmUInt64(OzmInt64(group));
+}
+
+// A group's corners in the order its mesh takes them, through which its
+// normals and UVs go from the model's lists to the mesh on the task pool.
+// They are read where the model holds them when they lie there in one
+// stretch and say all there is to say, else from a copy that does.
+class GroupCorners
+{
+public:
+    GroupCorners(const OzmObjModel& model, const OzmObjGroup& group, const std::vector<int>& runs);
+    GroupCorners(const GroupCorners&) = delete;
+    GroupCorners& operator=(const GroupCorners&) = delete;
+
+    int GetFaceCount() const { return mFaceCount; }
+    int GetCornerCount() const { return mCornerCount; }
+    bool AnySmoothing() const { return mAnySmoothing; }
+    // Whether the mesh gets normals or UVs.
+    bool HasValues() const { return mNormals || mUVs; }
+    // Whether the corners are a copy: the sources then read none of the
+    // model's own.
+    bool Gathered() const { return !mGathered.empty(); }
+    // Gives assembly a source for each attribute the mesh gets. This
+    // object and the model's values must live until the fill is done.
+    void SetSources(const OzmObjModel& model, OzmMeshAssembly& assembly) const;
+
+private:
+    // Whether a corner without a texture coordinate comes after one with:
+    // it repeats that one's, which its own index does not say. Those
+    // before the first take (0, 0), as a source gives for no index.
+    static bool RepeatsUV(const OzmObjFaceCorner* corners, int count);
+    void Gather(const OzmObjModel& model, const std::vector<int>& runs);
+
+    int mFaceCount = 0;
+    int mCornerCount = 0;
+    bool mAnySmoothing = false;
+    bool mNormals = false;
+    bool mUVs = false;
+    const OzmObjFaceCorner* mFirst = nullptr;  // of mCornerCount, once there are values
+    std::vector<OzmObjFaceCorner> mGathered;
+};
+
+GroupCorners::GroupCorners(const OzmObjModel& model, const OzmObjGroup& group, const std::vector<int>& runs)
+{
+    // Runs that follow one another in the file hold their corners in one
+    // stretch.
+    bool oneStretch = true;
+    int previousEnd = -1;
+    for (int r : runs)
+    {
+        const OzmObjFaceRun& run = model.mFaceRuns[size_t(r)];
+        const int end = model.RunEnd(size_t(r));
+        mFaceCount += end - run.mFirstFace;
+        mCornerCount += model.FaceEnd(end - 1) - model.mFaceStarts[size_t(run.mFirstFace)];
+        if (run.mSmoothing != 0) mAnySmoothing = true;
+        if (previousEnd >= 0 && run.mFirstFace != previousEnd) oneStretch = false;
+        previousEnd = end;
+    }
+    if (mCornerCount == 0) return;
+    mNormals = group.mAllNormals;
+    // A file with texture coordinates gives every mesh UVs, also one whose
+    // faces name none.
+    mUVs = model.mUVs.size() > 0;
+    if (!HasValues()) return;
+    mFirst = &model.mCorners[size_t(model.mFaceStarts[size_t(model.mFaceRuns[size_t(runs[0])].mFirstFace)])];
+    // The parse knows when every corner of the file names a UV.
+    if (!oneStretch || (mUVs && !model.mAllUVs && RepeatsUV(mFirst, mCornerCount))) Gather(model, runs);
+}
+
+bool GroupCorners::RepeatsUV(const OzmObjFaceCorner* corners, int count)
+{
+    int c = 0;
+    while (c < count && corners[c].mUV < 0) ++c;
+    while (c < count && corners[c].mUV >= 0) ++c;
+    return c < count;
+}
+
+void GroupCorners::Gather(const OzmObjModel& model, const std::vector<int>& runs)
+{
+    mGathered.reserve(size_t(mCornerCount));
+    int previousUV = OzmMeshAssembly::kUnmapped;
+    for (int r : runs)
+    {
+        // A run's corners follow one another.
+        const int end = model.FaceEnd(model.RunEnd(size_t(r)) - 1);
+        for (int c = model.mFaceStarts[size_t(model.mFaceRuns[size_t(r)].mFirstFace)]; c < end; ++c)
+        {
+            OzmObjFaceCorner corner = model.mCorners[size_t(c)];
+            if (corner.mUV < 0) corner.mUV = previousUV;
+            previousUV = corner.mUV;
+            mGathered.push_back(corner);
+        }
+    }
+    mFirst = mGathered.data();
+}
+
+void GroupCorners::SetSources(const OzmObjModel& model, OzmMeshAssembly& assembly) const
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(mFirst);
+    if (mNormals)
+        assembly.SetCornerSource(OzmMeshAssembly::eNormal, model.mNormals.begin(),
+                                 bytes + offsetof(OzmObjFaceCorner, mNormal), sizeof(OzmObjFaceCorner));
+    if (mUVs)
+        assembly.SetCornerSource(OzmMeshAssembly::eUV, model.mUVs.begin(), bytes + offsetof(OzmObjFaceCorner, mUV),
+                                 sizeof(OzmObjFaceCorner));
 }
 }  // namespace
 
@@ -252,7 +356,9 @@
 
 bool OzmObjScene::BuildMesh(OzmObjModel& model, int groupIndex, const std::vector<int>& runs, OzmNode& node, bool last)
 {
-    const OzmObjGroup& group = model.mGroups[size_t(groupIndex)];
+    // Made before the assembly, to outlive it: its fill reads the corners
+    // on the task pool.
+    const GroupCorners groupCorners(model, model.mGroups[size_t(groupIndex)], runs);
     OzmMeshAssembly assembly;
     assembly.SetMinimumCorners(1);
     // Normals and UVs keep one value per polygon vertex, whatever they
@@ -261,8 +367,6 @@
     assembly.SetLayout(OzmMeshAssembly::eNormal, OzmMeshAssembly::eCornerValues);
     assembly.SetLayout(OzmMeshAssembly::eUV, OzmMeshAssembly::eCornerValuesIndexed);
     std::vector<int>& points = mPointMap;
-    std::vector<int>& uvs = mUVMap;
-    std::vector<int>& normals = mNormalMap;
     std::vector<int>& materials = mMaterialMap;
     struct Reset
     {
@@ -274,13 +378,11 @@
         {
             // Nothing left to reset once the model's faces are freed.
             if (scene.mPointMap.empty()) return;
-            // A group of as many corners as the tables have entries resets
-            // them whole, faster than by its corners.
-            if (size_t(corners) >= scene.mPointMap.size() + scene.mUVMap.size() + scene.mNormalMap.size())
+            // A group of as many corners as the point table has entries
+            // resets the tables whole, faster than by its corners.
+            if (size_t(corners) >= scene.mPointMap.size())
             {
                 std::fill(scene.mPointMap.begin(), scene.mPointMap.end(), -1);
-                std::fill(scene.mUVMap.begin(), scene.mUVMap.end(), -1);
-                std::fill(scene.mNormalMap.begin(), scene.mNormalMap.end(), -1);
                 std::fill(scene.mMaterialMap.begin(), scene.mMaterialMap.end(), -1);
                 return;
             }
@@ -291,73 +393,28 @@
                 // A run's corners follow one another.
                 const int end = model.FaceEnd(model.RunEnd(size_t(r)) - 1);
                 for (int c = model.mFaceStarts[size_t(run.mFirstFace)]; c < end; ++c)
-                {
-                    const OzmObjFaceCorner& corner = model.mCorners[size_t(c)];
-                    scene.mPointMap[size_t(corner.mVertex)] = -1;
-                    if (corner.mUV >= 0 && !scene.mUVMap.empty()) scene.mUVMap[size_t(corner.mUV)] = -1;
-                    if (corner.mNormal >= 0 && !scene.mNormalMap.empty()) scene.mNormalMap[size_t(corner.mNormal)] = -1;
-                }
+                    scene.mPointMap[size_t(model.mCorners[size_t(c)].mVertex)] = -1;
             }
         }
-    } reset{*this, model, runs, 0};
-    int cornerCount = 0;
-    int faceCount = 0;
-    // A file with texture coordinates gives every mesh UVs, also one whose
-    // faces name none.
-    const bool anyUV = model.mUVs.size() > 0;
-    bool anySmoothing = false;
-    for (int r : runs)
-    {
-        const OzmObjFaceRun& run = model.mFaceRuns[size_t(r)];
-        const int end = model.RunEnd(size_t(r));
-        faceCount += end - run.mFirstFace;
-        cornerCount += model.FaceEnd(end - 1) - model.mFaceStarts[size_t(run.mFirstFace)];
-        if (run.mSmoothing != 0) anySmoothing = true;
-    }
-    reset.corners = cornerCount;
-    // A group whose runs follow one another in the file holds its corners
-    // in one stretch: normals, and UVs when every corner names one, then go
-    // from the model's lists to the mesh corner by corner on the task pool,
-    // with no list of their own.
-    bool oneStretch = !runs.empty() && cornerCount > 0;
-    for (size_t i = 1; i < runs.size() && oneStretch; ++i)
-        oneStretch = model.mFaceRuns[size_t(runs[i])].mFirstFace == model.RunEnd(size_t(runs[i - 1]));
-    const OzmObjFaceCorner* stretch =
-        oneStretch ? &model.mCorners[size_t(model.mFaceStarts[size_t(model.mFaceRuns[size_t(runs[0])].mFirstFace)])]
-                   : nullptr;
-    const bool sourceNormals = stretch && group.mAllNormals;
-    bool sourceUVs = stretch && anyUV;
-    // The parse knows when every corner of the file names one.
-    for (int c = 0; c < cornerCount && sourceUVs && !model.mAllUVs; ++c) sourceUVs = stretch[c].mUV >= 0;
-    // The tables of the values the corners index, where no source gives
-    // them: a table is a page fault every thousand values.
-    if (anyUV && !sourceUVs) uvs.resize(model.mUVs.size(), -1);
-    if (group.mAllNormals && !sourceNormals) normals.resize(model.mNormals.size(), -1);
-    const auto* stretchBytes = reinterpret_cast<const unsigned char*>(stretch);
-    if (sourceNormals)
-        assembly.SetCornerSource(OzmMeshAssembly::eNormal, model.mNormals.begin(),
-                                 stretchBytes + offsetof(OzmObjFaceCorner, mNormal), sizeof(OzmObjFaceCorner));
-    if (sourceUVs)
-        assembly.SetCornerSource(OzmMeshAssembly::eUV, model.mUVs.begin(),
-                                 stretchBytes + offsetof(OzmObjFaceCorner, mUV), sizeof(OzmObjFaceCorner));
-    // The mesh comes first when a source fills part of it, which then goes
-    // on beside the corners below (no object is made in between).
-    const bool sourced = sourceNormals || sourceUVs;
-    OzmMesh* mesh = nullptr;
+    } reset{*this, model, runs, groupCorners.GetCornerCount()};
+    // The mesh comes first: its normals and UVs are filled beside the
+    // corners below (no object is made in between).
+    OzmMesh* mesh = OzmMesh::Create(&mScene, "");
+    if (!mesh) return false;
+    const bool sourced = groupCorners.HasValues();
     if (sourced)
     {
-        mesh = OzmMesh::Create(&mScene, "");
-        if (!mesh) return false;
-        assembly.StartCornerSources(*mesh, cornerCount);
+        groupCorners.SetSources(model, assembly);
+        assembly.StartCornerSources(*mesh, groupCorners.GetCornerCount());
     }
     // The tables are made once the sources fill: a large one takes a while.
     points.resize(model.mVertices.size(), -1);
     materials.resize(mMaterials.size(), -1);
-    assembly.ReservePolygons(faceCount, cornerCount);
-    assembly.ReservePoints(int(std::min(model.mVertices.size(), size_t(cornerCount))));
+    assembly.ReservePolygons(groupCorners.GetFaceCount(), groupCorners.GetCornerCount());
+    assembly.ReservePoints(int(std::min(model.mVertices.size(), size_t(groupCorners.GetCornerCount()))));
+    const bool anySmoothing = groupCorners.AnySmoothing();
     std::vector<int> smoothing;
-    if (anySmoothing) smoothing.reserve(size_t(faceCount));
-    int previousUV = -1;
+    if (anySmoothing) smoothing.reserve(size_t(groupCorners.GetFaceCount()));
     // Points in the order the corners first name them.
     const auto pointOf = [&](const OzmObjFaceCorner& corner) {
         int& point = points[size_t(corner.mVertex)];
@@ -368,9 +425,8 @@
         }
         return point;
     };
-    // Corners that give the assembly no normal or UV index name only their
-    // points, which are then written face by face in place.
-    const bool pointsOnly = (sourceNormals || !group.mAllNormals) && (sourceUVs || !anyUV);
+    // Normals and UVs come from the sources: the corners name only their
+    // points, which are written face by face in place.
     for (int r : runs)
     {
         const OzmObjFaceRun& run = model.mFaceRuns[size_t(r)];
@@ -395,72 +451,26 @@
             assembly.BeginPolygon(material);
             if (anySmoothing) smoothing.push_back(run.mSmoothing);
             const int end = model.FaceEnd(f);
-            if (pointsOnly)
-            {
-                int* out = assembly.AddPointCorners(end - model.mFaceStarts[size_t(f)]);
-                for (int c = model.mFaceStarts[size_t(f)]; c < end; ++c) *out++ = pointOf(model.mCorners[size_t(c)]);
-                continue;
-            }
-            for (int c = model.mFaceStarts[size_t(f)]; c < end; ++c)
-            {
-                const OzmObjFaceCorner& corner = model.mCorners[size_t(c)];
-                const int point = pointOf(corner);
-                int normal = OzmMeshAssembly::kUnmapped;
-                if (group.mAllNormals && !sourceNormals)
-                {
-                    int& local = normals[size_t(corner.mNormal)];
-                    if (local < 0)
-                    {
-                        local = assembly.GetValueCount(OzmMeshAssembly::eNormal);
-                        assembly.AddNormal(model.mNormals[size_t(corner.mNormal)]);
-                    }
-                    normal = local;
-                }
-                int uv = OzmMeshAssembly::kUnmapped;
-                if (anyUV && !sourceUVs)
-                {
-                    if (corner.mUV >= 0)
-                    {
-                        int& local = uvs[size_t(corner.mUV)];
-                        if (local < 0)
-                        {
-                            local = assembly.GetValueCount(OzmMeshAssembly::eUV);
-                            assembly.AddUV(model.mUVs[size_t(corner.mUV)]);
-                        }
-                        previousUV = local;
-                    }
-                    else if (previousUV < 0)
-                    {
-                        // A corner without one repeats the one before; the
-                        // first takes (0, 0).
-                        previousUV = assembly.GetValueCount(OzmMeshAssembly::eUV);
-                        assembly.AddUV(OzmVector2(0.0, 0.0));
-                    }
-                    uv = previousUV;
-                }
-                assembly.AddCorner(point, normal, uv);
-            }
+            int* out = assembly.AddPointCorners(end - model.mFaceStarts[size_t(f)]);
+            for (int c = model.mFaceStarts[size_t(f)]; c < end; ++c) *out++ = pointOf(model.mCorners[size_t(c)]);
         }
     }
     const auto release = [&] {
         model.ReleaseFaces();
         std::vector<int>().swap(mPointMap);
-        std::vector<int>().swap(mUVMap);
-        std::vector<int>().swap(mNormalMap);
         std::vector<int>().swap(mMaterialMap);
     };
-    // The lists a source reads from (corners, normals, UVs) are freed after
-    // the build, the others before.
+    // The lists a source reads from (normals, UVs, and the corners unless
+    // it reads a copy of them) are freed after the build, the others before.
     if (last && !sourced) release();
     if (last && sourced)
     {
         model.mVertices.release();
         model.mFaceStarts.release();
         model.mFaceRuns.release();
+        if (groupCorners.Gathered()) model.mCorners.release();
         std::vector<int>().swap(mPointMap);
     }
-    if (!mesh) mesh = OzmMesh::Create(&mScene, "");
-    if (!mesh) return false;
     OzmStatus status;
     const bool built = assembly.Build(*mesh, status);
     if (last && sourced) release();
